An uncovered grid cell tells assistive technology that it is on view whenever its grid is showing, even when it lies wholly outside the grid's client area or is clipped away by a panel or the form around the grid. A cell that is cut off halfway also reports its full rectangle, so a highlight or a simulated click can land on something else.

Please have such cells report themselves as off screen when no part of them is in view, and report just the part in view when they are partly cut off. A cell wholly out of view should keep reporting its full place.

The state a cell gives today has two inputs: whether the grid is showing and whether it is enabled in its tree. Showing() is about visibility flags up to the form and says nothing about geometry. A cell whose rectangle lies below the bottom edge of the grid therefore has the same state as one in the middle of it, and a client walking the table cannot tell that a sighted user does not see the cell.

The rectangle has the matching weakness. rect() passes the whole CellRect to AccessibilityBridge::ScreenRect, so a cell cut by the grid's edge claims screen space that belongs to whatever lies next to the grid. Tools that draw a frame around the current object, or click its centre, take that rectangle at its word. TDrawGrid has no scroll bars, so cells that do not fit stay out of view until something is resized.

Both answers need the same fact, namely which part of the cell survives clipping. I want one file-local function that computes it, so that rect() and state() cannot disagree about whether a cell is in view. It takes the grid and the cell's rectangle and returns the remaining part in the grid's own coordinates, which is what ScreenRect expects. A free function in an unnamed namespace is enough, because it needs nothing from the cell object and leaves the class declaration alone.

Clipping to the grid alone would be the shortest version, but it is not sufficient. A grid can sit on a panel that is smaller than it, or reach past the form's client area, and the form paints children clipped to their parent's client area. The function therefore starts with the grid's ClientRect and then walks Parent() up to the form, intersecting with each container's ClientRect on the way.

The coordinates in that walk deserve care. A control's bounds are given in its parent's client area, so moving from a control to its parent's client area subtracts Left and Top. The parent's client area in turn starts ClientOffset inside the parent itself, so that offset has to be subtracted before the next step up. Leaving it out would shift the result by the border width for each bordered panel. The form has no parent, so the loop ends after clipping to its client area, and its position on the desktop never enters the sum.

Take a grid that fills its form, with a client height of 80, and a cell whose CellRect is {0, 75, 64, 99}. Today rect() maps all 24 rows of pixels to the screen, and the vertical centre, about 87, is already below the grid. With clipping the rectangle is {0, 75, 64, 80}, whose centre falls on the cell. Its offscreen flag stays clear, because part of it is in view. The next cell down, {0, 100, 64, 124}, intersects to a rectangle with Top 100 and Bottom 80, which IsEmpty() recognises, so its state now has offscreen set where it is clear today.

For the nested case, put the grid at Left 10 and Top 10 on a panel whose client height is 60. In the grid's coordinates the panel's client area runs from -10 to 50 vertically. A cell at {0, 25, 64, 49} passes whole, while one at {0, 50, 64, 74} is off screen even though the grid itself is tall enough for it. An inverted rectangle stays empty through further intersections, since those can only raise Left and Top and lower Right and Bottom, so the loop needs no early exit.

There is a choice about what rect() returns when nothing is in view. An empty rectangle would be consistent with clipping, but it would throw away where the cell is, and it would look the same as the answer of a cell whose grid is gone. I keep the full cell rectangle in that case, as today, and let the offscreen flag carry the news. A cell without a grid still gives an empty QRect.

I also leave the meaning of the invisible flag alone. It says that the grid, or something above it, is hidden, whereas offscreen says that the cell is merely clipped. Keeping them apart lets a client distinguish the two, and it means the flag gives the same values as before. The offscreen flag is derived from geometry only, so it can be set on a cell of a hidden grid as well, which is harmless next to invisible. Without a grid there is no geometry to test, and the flag stays cleared; the comment in state() has to say so, because it currently claims that all flags besides invisible and disabled keep their default.

The clipping follows containers and not siblings: a control that happens to lie over part of the grid does not make a cell off screen. That matches what the flag is for, and a control laid over a cell may stand for that very cell anyway. I store nothing either. Each question recomputes the part from the present sizes, as the cell's other answers do, so a resize needs no notice to the cell. The cost is one short walk per question, and containers are probably nested only a few levels deep.

A test should pin down a cell wholly inside, whose rectangle and clear flag are as before, then one cut by the grid's bottom or right edge, and one wholly past it that has offscreen set and its full rectangle. The nested case is worth its own check with a bordered container, since ClientOffset is the easiest part to get wrong. One more check should confirm that enlarging the grid clears the flag on the same interface. The cell's size in pixels is the safest thing to compare, because the window's place on the screen depends on the window system.

@@ -3,17 +3,49 @@
  * grid's interface and its own column and row. Each question looks the grid up again through that
  * id, so the answers follow the grid's present state. Once the grid's interface is gone or the
  * grid has shrunk past the cell, the cell turns invalid and answers with empty values.
+ *
+ * A cell can also lie partly or wholly outside what its grid, or a container around the grid,
+ * leaves in view. Its rectangle is then cut to the part in view, or its state says off screen.
  */
 #include "platform/qt/grid_cell_accessible.h"
 
 #include <QWidget>
 #include <QWindow>
 
+#include "platform/control.h"
 #include "platform/draw_grid.h"
 #include "platform/form.h"
 #include "platform/qt/accessibility_bridge.h"
 #include "platform/qt/grid_accessible.h"
 #include "platform/qt/qt_form_host.h"
+#include "platform/rect.h"
+#include "platform/win_control.h"
+
+namespace {
+
+// The part of `cell` that the grid and every container around it leave in view; empty when nothing
+// of it is. Both rectangles are in the grid's own coordinates. Only places and sizes count here,
+// not whether the grid is showing, nor what other controls lie over it.
+TRect PartInView(const TDrawGrid& grid, const TRect& cell) {
+  TRect part = cell.Intersection(grid.ClientRect());
+  // Where the area reached so far starts, seen from the grid's top-left corner.
+  int left = 0;
+  int top = 0;
+  const TControl* control = &grid;
+  for (const TWinControl* parent = grid.Parent(); parent != nullptr; parent = parent->Parent()) {
+    // A control's bounds are in its parent's client area, so this is where that area starts.
+    left -= control->Left();
+    top -= control->Top();
+    part = part.Intersection(parent->ClientRect().Offset(left, top));
+    // The parent itself starts a border's width before its client area.
+    left -= parent->ClientOffset();
+    top -= parent->ClientOffset();
+    control = parent;
+  }
+  return part;
+}
+
+}  // namespace
 
 GridCellAccessible::GridCellAccessible(QAccessible::Id table, int col, int row)
     : table_(table), col_(col), row_(row) {}
@@ -82,18 +114,26 @@
 
 QRect GridCellAccessible::rect() const {
   const TDrawGrid* grid = Grid();
-  // Qt expects screen coordinates, while the cell's rectangle comes from the grid.
-  return grid != nullptr ? AccessibilityBridge::ScreenRect(*grid, grid->CellRect(col_, row_))
-                         : QRect();
+  if (grid == nullptr) {
+    return {};
+  }
+  const TRect cell = grid->CellRect(col_, row_);
+  const TRect part = PartInView(*grid, cell);
+  // A cell wholly out of view still tells its full place; its state says that it is off screen.
+  // Qt expects screen coordinates, while both rectangles are in the grid's.
+  return AccessibilityBridge::ScreenRect(*grid, part.IsEmpty() ? cell : part);
 }
 
 QAccessible::State GridCellAccessible::state() const {
   QAccessible::State state;
   const TDrawGrid* grid = Grid();
-  // Without a grid the cell counts as both invisible and disabled; all other flags keep their
-  // cleared default.
+  // Without a grid the cell counts as both invisible and disabled, but not as off screen, as it
+  // has no place then. Flags not named here keep their cleared default.
   state.invisible = grid == nullptr || !grid->Showing();
   state.disabled = grid == nullptr || !grid->IsEnabledInTree();
+  // Invisible tells of a hidden grid, off screen of a cell that is clipped away.
+  state.offscreen =
+      grid != nullptr && PartInView(*grid, grid->CellRect(col_, row_)).IsEmpty();
   return state;
 }
 
